When a soak cycle's window fails to mirror, the run only prints NO for that cycle and "the window did not mirror" in the verdict. That gives nothing to work from, and a failure in a long run may be hard to bring back. Please have a failing cycle say what is wrong with the mirror, both as it happens and in the verdict. The first few failing cycles should also leave pictures of the window and of the screen area it should show. What counts as a failure must not change, and passing cycles should print as they do now.

In the quiet span each cycle grabs the window's client area and hands the picture to CheckMirror. That function returns a string which is empty when the picture is a correct stretch of the source, and otherwise says what is wrong, with an example. The soak calls .empty() on the result straight away and keeps only a bool. The explanation is computed and then lost, and so is the picture it describes.

The loss matters more here than in a short test. With the defaults in the usage comment, 1800 seconds and 30 seconds a cycle, a run is about 60 cycles, and a fault that shows in only one of them may not come back on the next run. Whoever reads the output learns the cycle number and has to guess whether the window was stale, black or wrongly scaled, or whether it was fine and the screen underneath was not.

A second cause hides behind the same bool. It starts as false and is only set when ClientRect returns a rectangle, so a window that has gone reports exactly the same NO as a window with wrong pixels. I want those two told apart, so the problem text starts as "its client rectangle could not be read" and CheckMirror's result replaces it once there is a picture to check.

So Sample carries the problem string instead of the bool, and Mirrors() is simply whether that string is empty. The criterion is unchanged: the old value was true exactly when ClientRect gave a rectangle and CheckMirror returned an empty string, and the same holds now. The comparison keeps the same 600 by 200 source and leaves out the same button rectangle. I only name the source rectangle, because it is now used twice.

Take cycle 7 with a wrong pixel in the window. At present its line shows NO, and the verdict has "cycle 7: the window did not mirror" and nothing more. With the new code the line still shows NO, an indented line below it gives CheckMirror's text followed by "(see .../cycle-7-*.ppm)", and the verdict entry ends with that same text. If ClientRect returns nothing in cycle 7, the reason is the client rectangle message and no files are mentioned, since there is no picture. A cycle that mirrors still shows yes, with no extra line.

I print the reason during the run as well as in the verdict. The verdict comes only after the loop ends, so a run that is interrupted, or killed by a timeout, would otherwise lose what it had already found. The existing fflush follows the new line, so the reason goes out together with its cycle. DescribeMirror builds the text for both places, which keeps them from drifting apart.

For the pictures, I write the very Image that CheckMirror judged rather than taking a fresh screenshot of the window, because a second grab could already look right again. The screen area is different: it has to be grabbed separately, a moment later, and the comment says so. It is still worth having. If that area does not show the pattern, the window may have copied it faithfully and the fault lies with the desktop, whereas a correct area next to a wrong window points at the program.

The number of pictures needs a limit, because a window that breaks early probably stays broken for the rest of the run. The screen area alone is 600 by 200 pixels, 360,000 bytes at three bytes a pixel, and the window's picture comes on top of that, so a pair per cycle adds up over a long soak. Three failing cycles are enough to see whether the fault is steady or changing, and later failures still give their reason in words. I considered a command-line flag for the limit, but nobody needs to tune it to read a failure, so a constant is enough.

The extra work falls between second 25 and second 29 of the cycle, scaled by the cycle length, inside the span where the program's allocations are counted. The counter is one the program's preloaded library increments, so the soak's own strings and file writes should not show in it. The additional grab is a request to the X server and probably does not wake the program either. It also happens only in a cycle that has already failed, so it cannot turn a passing run into a failing one.

WritePpm returns nothing, so the soak names the files without knowing that the write succeeded. I accept that for a diagnostic aid. The files go into the work directory, and it should still be checked that this directory outlives a failed run. To pin the behaviour down, one could leave a ShowPatternWindow over the source area in every cycle: each cycle should then print a reason, only the first three should name pictures, and the screen picture should show the other generation of the pattern.

@@ -8,7 +8,9 @@
 //
 // orvel_soak --program=PATH --alloc-counter=PATH/liborvel_alloc_count.so
 //            [--seconds=1800] [--warmup-s=60] [--cycle-s=30]
-// Prints one line per cycle and a verdict; exit code 0 when everything held.
+// Prints one line per cycle and a verdict; exit code 0 when everything held. A cycle whose
+// window does not mirror also says what is wrong, and the first few such cycles leave their
+// pictures in the work directory: the client area, and the part of the screen it should show.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -135,8 +137,21 @@
   XResources x;
   std::uint64_t quiet_allocations;  // during the cycle's quiet span
   int quiet_ticks;                  // 25 a second over that span
-  bool mirrors;
+  std::string mirror_problem;       // what is wrong with the mirror; empty when it is right
+  std::string pictures;             // the files that show it; empty when none were written
+  bool Mirrors() const { return mirror_problem.empty(); }
 };
+
+// A window that stops mirroring probably fails every cycle from then on: the first few
+// pictures tell as much as all of them, and do not fill the disk over a long soak.
+constexpr int kMaxPicturedCycles = 3;
+
+// What is wrong with a failed cycle's mirror, and where to look at it.
+std::string DescribeMirror(const Sample& s) {
+  std::string text = s.mirror_problem;
+  if (!s.pictures.empty()) text += " (see " + s.pictures + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -200,6 +215,7 @@
   std::vector<Sample> samples;
   const auto soak_start = Clock::now();
   bool alive = true;
+  int pictured_cycles = 0;
   std::printf("cycle  rss_KiB  fds  quiet_allocs/ticks  mirrors  X resources\n");
   for (int cycle = 0; alive && SecondsSince(soak_start) + o.cycle_s <= o.seconds; ++cycle) {
     const auto start = Clock::now();
@@ -226,22 +242,35 @@
     const std::uint64_t quiet_from = *counter;
     const auto quiet_start = Clock::now();
     at(start, 25);
-    bool mirrors = false;
+    std::string mirror_problem = "its client rectangle could not be read";
+    std::string pictures;
     if (const auto client = desktop.ClientRect(w)) {
       const Image picture = desktop.Grab(*client);
+      const Rect source{0, 0, 600, 200};
       // The button's place, bottom right at 96 dpi, is left out of the comparison.
       const Rect button{client->width - 157, client->height - 78, 121, 56};
-      mirrors = CheckMirror(picture, {600, 200, {button}, 0}).empty();
+      mirror_problem = CheckMirror(picture, {source.width, source.height, {button}, 0});
+      if (!mirror_problem.empty() && pictured_cycles < kMaxPicturedCycles) {
+        // The picture that failed, and the screen it should show, read a moment later: when
+        // that is not the pattern either, the fault is the desktop's and not the program's.
+        const std::string stem = work + "/cycle-" + std::to_string(cycle);
+        WritePpm(picture, stem + "-window.ppm");
+        WritePpm(desktop.Grab(source), stem + "-screen.ppm");
+        pictures = stem + "-*.ppm";
+        ++pictured_cycles;
+      }
     }
     at(start, 29);
     Sample s{cycle, StatusKiB(program.pid(), "VmRSS:"), OpenFds(program.pid()), ClientResources(dpy, w),
              *counter - quiet_from,
              static_cast<int>(std::chrono::duration<double>(Clock::now() - quiet_start).count() * 25),
-             mirrors};
+             mirror_problem, pictures};
     samples.push_back(s);
     std::printf("%5d  %7ld  %3d  %12llu/%-5d  %7s  %s\n", cycle, s.rss_kib, s.fds,
                 static_cast<unsigned long long>(s.quiet_allocations), s.quiet_ticks,
-                s.mirrors ? "yes" : "NO", Describe(s.x).c_str());
+                s.Mirrors() ? "yes" : "NO", Describe(s.x).c_str());
+    // Said at once as well as in the verdict, which an interrupted soak never reaches.
+    if (!s.Mirrors()) std::printf("       no mirror: %s\n", DescribeMirror(s).c_str());
     std::fflush(stdout);
     at(start, 30);
     alive = program.Running();
@@ -283,7 +312,9 @@
                          " KiB after the warm-up");
   }
   for (const Sample& s : samples)
-    if (!s.mirrors) problems.push_back("cycle " + std::to_string(s.cycle) + ": the window did not mirror");
+    if (!s.Mirrors())
+      problems.push_back("cycle " + std::to_string(s.cycle) + ": the window did not mirror: " +
+                         DescribeMirror(s));
 
   program.KillGroup();
   desktop.Shutdown();
